When a sheet gives the same name to two columns, `sheet_ask_field_name_list` lists that name twice, but `sheet_ask_field_value` always answers from the leftmost column. The other column's value in the found record cannot be asked for by name.

Let callers of `sheet_ask_field_value` ask for the n-th column of a name by writing `name#n`, counted from 1 at the left, so `D#2` means the second `D`. A plain name keeps its meaning, and a column literally called `D#2` still wins. A malformed number, or one beyond the last such column, fails with -1. Search conditions stay as they are.

The gap starts in `field_column`. It walks the field-name row from left to right and returns the index of the first cell whose text equals the requested name. `sheet_ask_field_value` passes its `field` argument straight to that function and reads the found record at the column it gets back. A second column with the same name can therefore never be the answer, whatever the caller passes.

The name list does not share this blind spot. `sheet_ask_field_name_list` collects every non-empty cell of the field-name row and does not merge equal names. A caller that lists the names and then asks for each value, as the workbook tool probably does, receives a repeated name twice and reads the first column's value both times. Nothing signals that the second answer belongs to another column, so the result looks complete while it is wrong.

Take a field-name row `D | H | D` and a found record `10 | 5 | 12`. Under the present lines, asking for `D` resolves to column 0 and gives `10`. Asking for `D#2` compares that whole text with each name, matches none and returns -1. The value `12` sits in column 2, and no name leads to it.

Under the new lines, `D` still resolves to column 0 and gives `10`. `D#2` first fails as a literal name, is then split into the name `D` and the number 2, and resolves to column 2, which gives `12`. `D#3` splits in the same way, but the row holds only two columns called `D`, so the look-up gives -1 and the call fails as it does for an unknown name.

I put the selector into the text of the field because the exported signature has no room for an extra argument, and changing it would break its callers. A separate exported function would need a public declaration, and callers would then have to choose between two ways of reading one value. A suffix on the name fits the existing call, and a caller can build it by counting repeats while it walks the name list.

The literal name has to come first. A sheet may already have a column whose name is `D#2`, and a request for it works today, so `requested_column` calls `field_column` with the whole text and only splits the text when that finds nothing. The cost is that in a sheet with two `D` columns and also a column named `D#2`, the second `D` stays out of reach under that spelling. I accept this, because the alternative would change the result of a request that succeeds now.

The split is made at the last `#`, not the first. A name that contains the mark itself can then be counted too: `A#B#2` means the second column called `A#B`. A `#` in first position leaves no name before it, so `#2` is refused. I do not let it count unnamed columns, because an empty cell in the field-name row is not a name and the scan skips it.

The number needs strict reading, since a sloppy parse would turn a mistyped name into a value from some column. `std::from_chars` reports an error for empty digits and for a number too large for an `int`, and I also require that it stops exactly at the end of the text. `D#`, `D#2x` and `D#99999999999` therefore give no reference. It does accept a minus sign, so the check for a value below 1 rejects `D#-1` as well as `D#0`. A leading zero is harmless, and `D#02` means the same as `D#2`.

`D#1` is accepted and means the first column, the same one that the plain name gives. Refusing it would force a caller that numbers its repeats to treat the first one specially. It also works when the name stands over a single column, which makes the numbering uniform.

To count occurrences without a second copy of the comparison, I move the scan into `nth_name_column`, which skips empty cells and counts matches down to the requested one. `field_column` becomes that scan with an occurrence of 1, so it still returns the first match. The guards on the table, the row index and a null row move into `name_cells`, which returns null where `field_column` gave -1 before. Both look-ups then treat raw grids and out-of-range rows alike.

I deliberately do not teach `field_column` the suffix. Its declaration promises the column whose text equals the name, and the condition search probably relies on that function too. If the suffix worked there, a condition such as `D#2>=20` would start to select records where it selects none today. That may be worth having one day, but it changes search results and deserves its own decision, so the new form is resolved in `requested_column`, which `sheet_ask_field_value` alone calls.

The rest of `sheet_ask_field_value` needs no change. The check that `found_row` lies inside the table still runs before the column is resolved, and a result below 0 still leads to -1. Once a column is known, the cell is read in the same way whichever spelling found it, so the documented `Hide` answer for an empty cell also covers the second column of a name. A text with no `#` runs the literal scan and then fails at the split, so an unknown plain name still gives -1.

The name list itself stays as it is. Writing `D#2` into it would let a caller pass each entry straight back, but it would also change the texts that existing callers receive and possibly show to users. I only add a comment there that ties a repeated entry to the form that reads it, and I mention the form in the two descriptive comments so that the rule can be found from either end.

A test should use the `D | H | D` sheet with a found record and pin `D`, `D#1` and `D#2` to `10`, `10` and `12`. It should expect -1 for `D#3`, `D#0`, `D#`, `D#2x` and `#2`. A second sheet with a column literally named `D#2` beside two `D` columns should show that the literal name wins. A row with an unnamed column between the two `D` cells would confirm that gaps do not disturb the count, and a search condition naming `D#2` on the first sheet should still match nothing.

@@ -1,6 +1,7 @@
 // Queries on a sheet's layout: keyword codes, keyword values, lines and
 // blocks, the bitmap cell, and the field-name row with its names and the
-// found record's values.
+// found record's values. Where several columns carry one name, the value of
+// the n-th of them is asked for as name#n.
 //
 // All queries read the table only; lists they hand out are new, built in one
 // pass from the host allocator, and owned by the caller.
@@ -11,7 +12,9 @@
 
 #include "hx_memory.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // codes: keyword_code maps a text to its code, keyword_text maps a code back, and keyword_row
 // finds the first row whose first cell is that text. The field-name row is the first row with text
 // after the PARAMETERS row, and field_column looks names up in it. sheet_ask_field_value joins
-// these with found_row, which a record search sets.
+// these with found_row, which a record search sets; it finds its column through requested_column,
+// which also understands name#n for the n-th column of a repeated name.
 struct Keyword {
     const char *text;
     int code;
@@ -77,6 +81,69 @@
     return false;
 }
 
+// Stands between a field name and the number of the column meant among those of that name.
+constexpr char occurrence_mark = '#';
+
+// A field asked for as name#n: the n-th column, counted from 1 at the left, that carries name.
+struct FieldReference {
+    std::string_view name;
+    int occurrence;
+};
+
+// Splits at the last mark, so a name may contain the mark itself: "A#B#2" is the second "A#B".
+// Without a name before the mark, or without a whole number of at least 1 after it, the text is no
+// reference.
+std::optional<FieldReference> split_field_reference(std::string_view field)
+{
+    std::size_t mark = field.rfind(occurrence_mark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    std::string_view digits = field.substr(mark + 1);
+    const char *end = digits.data() + digits.size();
+    int occurrence = 0;
+    auto [stop, status] = std::from_chars(digits.data(), end, occurrence);
+    if (status != std::errc() || stop != end || occurrence < 1)
+        return std::nullopt;
+    return FieldReference{field.substr(0, mark), occurrence};
+}
+
+// The cells of the row at index start, or null when the table has no such row. In raw grids a row
+// inside the table may be null too.
+char **name_cells(const sheet_table *table, int start)
+{
+    if (!has_cells(table) || start < 0 || start >= table->row_count)
+        return nullptr;
+    return table->rows[start];
+}
+
+// Column of the given occurrence of name, counted from 1 at the left; -1 when fewer columns carry
+// it. Empty cells are passed over; names must not be null.
+int nth_name_column(char **names, int column_count, std::string_view name, int occurrence)
+{
+    for (int c = 0; c < column_count; ++c) {
+        if (cell_empty(names[c]) || name != names[c])
+            continue;
+        if (--occurrence == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Column meant by a caller's field text. The text is first taken as a name as it stands, so a
+// column that is really called "D#2" is found before the second column called "D".
+int requested_column(const sheet_table *table, std::string_view field)
+{
+    int start = field_start_row(table);
+    int column = field_column(table, start, field);
+    if (column >= 0)
+        return column;
+    std::optional<FieldReference> reference = split_field_reference(field);
+    char **names = name_cells(table, start);
+    if (!reference || !names)
+        return -1;
+    return nth_name_column(names, table->column_count, reference->name, reference->occurrence);
+}
+
 // Counts every non-empty cell, so gaps between names do not stop the count; row must not be null.
 int count_names(char **row, int column_count)
 {
@@ -131,14 +198,10 @@
 // column unnamed still expects the named columns after it to be found.
 int field_column(const sheet_table *table, int start, std::string_view name)
 {
-    // The null-row check matters for raw grids, where absent rows are null.
-    if (!has_cells(table) || start < 0 || start >= table->row_count || !table->rows[start])
-        return -1;
-    char **names = table->rows[start];
-    for (int c = 0; c < table->column_count; ++c)
-        if (!cell_empty(names[c]) && name == names[c])
-            return c;
-    return -1;
+    // Of several columns with the same name, the first is the answer. The null check matters for
+    // raw grids, where absent rows are null.
+    char **names = name_cells(table, start);
+    return names ? nth_name_column(names, table->column_count, name, 1) : -1;
 }
 
 } // namespace cvstv::sheet
@@ -290,6 +353,8 @@
         int start = field_start_row(table);
         if (start >= table->row_count)
             return -1;
+        // A repeated name is listed once for each column that carries it. sheet_ask_field_value
+        // reads the n-th of these columns when it is asked for name#n.
         std::vector<std::string_view> names;
         for (int c = 0; c < table->column_count; ++c)
             if (const char *cell = cell_at(table, start, c); !cell_empty(cell))
@@ -313,7 +378,8 @@
         if (!has_cells(table) || !field || !value || table->found_row < 0 ||
             table->found_row >= table->row_count)
             return -1;
-        int column = field_column(table, field_start_row(table), field);
+        // A plain name means its first column; "D#2" means the second column called "D".
+        int column = requested_column(table, field);
         if (column < 0)
             return -1;
         const char *cell = cell_at(table, table->found_row, column);
